When a render ends, the processor is left prepared for playback and still attached to that run's play head. A host releases a plug-in once playback is over, so the next run on the same processor starts from a state no host would leave. After a run, including one that a callback aborts with an exception, the processor should be released and have its earlier play head back, with parameter values left as the render set them.

Constructing a Pass is the start of playback. It calls prepareAsHost, attaches the caller's ManualPlayHead with setPlayHead and then resets that play head. Nothing in the class marks the end: Pass has no destructor, so releaseResources is not called when it goes away and the processor keeps the pointer to the run's play head. That matters when a processor is used for more than one render, because prepareAsHost calls setBusesLayout and prepareToPlay before the new play head is attached. A second run therefore changes the layout of a processor that is still prepared, while it is still attached to the first run's play head. An in-process processor probably tolerates this, but a hosted plug-in may well refuse a layout change, or skip part of its preparation, while it is active.

I put the ending in a destructor of Pass. Both run overloads build one Pass each, so one destructor serves both. The alternative is to call releaseResources at the end of each overload, but that repeats the code and misses the case where a read or write callback throws in the middle of a stream. The destructor runs during unwinding as well, provided the exception is caught somewhere, which the command-line tool probably does for RenderError. If the constructor itself throws because prepareAsHost returned false, the destructor does not run. That is right, since prepareToPlay was not reached and the play head was not attached.

For the play head I remember what getPlayHead returns just before attaching ours and put that back, instead of always setting nullptr. The command-line tool passes a play head that belongs to its hosted plug-in, so the loader may have attached it already, and clearing it would undo that setup. I release first and restore second, so that the processor still has the run's play head during releaseResources. Because the destructor now has side effects, a copied Pass would release the processor twice, so I make the class non-copyable.

Take a processor with no play head that renders a stereo buffer and then a mono one. Today, after the first run, getPlayHead returns the address of that run's play head and releaseResources has been called zero times, so the mono layout is requested from a processor still prepared for two channels. With the destructor, getPlayHead returns nullptr after the first run, releaseResources has been called once, and the mono run prepares a released processor. If the same play head was attached before the run, it is still attached afterwards.

Parameter values are deliberately left alone: the destructor does not touch them, and a caller may want to read them after a render. The fields of the ManualPlayHead also keep their final values. A test should use a small processor that counts prepareToPlay and releaseResources, and check that the counts match after a normal run and after a write callback that throws. It should also check that getPlayHead returns the earlier pointer in both cases.

@@ -4,6 +4,8 @@
  * stopped. Both run overloads build one Pass: the first hands it the whole buffer, the second
  * hands it stretches between the read and write callbacks. Constructing the Pass sets start
  * values, prepares the processor and resets the play head, once per run and in that order.
+ * Destroying it releases the processor and gives it back the play head it had before the run,
+ * also when a callback throws. Parameters keep the values the render left them with.
  */
 #include "ScheduledRender.h"
 
@@ -41,6 +43,7 @@
         if (! prepareAsHost (processor, numChannels, render.sampleRate, render.blockSize))
             throw RenderError ("the plug-in takes mono or stereo audio, not " + juce::String (numChannels) + " channels");
 
+        previousPlayHead = processor.getPlayHead();
         processor.setPlayHead (&playHead);
         // The play head is reset on every run, so a reused one starts again at sample 0 with the
         // render's tempo.
@@ -48,6 +51,17 @@
         playHead.isPlaying = true;
         playHead.hasPosition = true;
         playHead.timeInSamples = 0;
+    }
+
+    // Ends the run as a host ends playback, so that the next run prepares a released processor.
+    // When the constructor throws, this does not run: the processor was never prepared then.
+    ~Pass()
+    {
+        // Released first, while the play head of this run is still attached.
+        processor.releaseResources();
+        // The caller may have attached a play head of its own, so the earlier one goes back
+        // instead of none.
+        processor.setPlayHead (previousPlayHead);
     }
 
     // Processes the samples that follow the ones already processed, in place.
@@ -98,6 +112,11 @@
     std::vector<ScheduledChange>::const_iterator nextChange;
     juce::int64 position = 0;
     juce::MidiBuffer midi;
+    // What the processor had before the run, null when it had none.
+    juce::AudioPlayHead* previousPlayHead = nullptr;
+
+    // A copy would release the processor a second time.
+    JUCE_DECLARE_NON_COPYABLE (Pass)
 };
 } // namespace
 
